Two quick clicks in 3-D views count as a double click whenever less than 600 ms lies between them, even if the first landed in one document or map frame and the second in another. The click hook then gets a count of 2 for what the user meant as two single clicks. By timing, a click should complete a double click only if the previous one was on the same view, page and map frame. The caller's double bit, script clicks and the time limit should keep working as they do now.

The present code decides on a double click in clicked3D with one comparison. For a click without kClick3DScript it reads the clock, and if now - lastClick3DClock is below kDoubleClick3DMs it sets kClick3DDouble in the flags. clickThroughHook later turns that bit into a clickCount of 2. Nothing in this decision looks at view, pageNumber or mapframeId, although all three are parameters of clicked3D.

The cause is that the state kept between clicks is too small. The opening comment says so itself: apart from an optional replacement clock, only the time of the last click survives a call. With a time alone, the code can say that a click came soon after another one, but not that it came soon after another one in the same place.

This matters because the hook has no way to correct the count. It receives the page view, the record, the modifiers and clickCount, and a 2 means a double click to it. A tool that ends its work on a double click, as the 3-D measuring tool probably does, can then finish on a click that the user meant as the first one in a different view.

An example shows the fault. A click goes to view A at clock 1000, and another goes to view B at 1500. The difference is 500, which is below 600, so under the present lines the hook gets clickCount 2 for view B, which has been clicked once. With the target taken into account, the two views differ and the count for view B is 1. If view B is clicked again at 1900, the difference is 400 and the target is the same, so that click has count 2, which is right.

Alternating clicks follow the same rule. With clicks on A at 1000, B at 1200 and A at 1400, the present lines give 2 for both the second and the third click. The new rule gives 1 for both, because each click is compared only with the one directly before it. I do not want a separate time for each view: the click on B in between means that the two clicks on A were not a double click.

I therefore remember a target beside the time, made of the view, the page number and the map frame identifier. The page belongs in it because clickThroughHook turns the page view to pageNumber, so clicks naming different pages are clicks on different content. The map frame belongs in it because one page can hold several frames. I leave the device position out on purpose: a distance limit would need a tolerance that nothing here defines, and it would change the answer for two quick clicks within one frame.

The identifier needs care with lifetime. It arrives as a reference, and the exported entry point passes a String built just for the call, so keeping the reference would leave it dangling before the next click. ClickTarget therefore owns a std::string made with toStdString, the same conversion that clickToScript already uses for the subject. A std::string also keeps a toolkit String out of a variable with static lifetime, so I need not worry about the order of destruction at exit. One small copy per click costs nothing that matters.

The view handle is different. It is kept across calls while its document may close, so it must not be used to reach the host. The new code only compares it with !=. At worst the host reuses a handle within 600 ms for a view with the same page number and frame identifier, and then the count is what it is today.

With the extra state, the three click functions would each carry a longer parameter list, and clicked3D would have to build the target from loose arguments. I gather the arguments into a Click3D that onMouseClick3D fills once and that clicked3D, clickThroughHook and clickToScript read. It holds mapframeId by reference, which is safe because it lives only inside the guarded lambda. The decision itself moves to countClick, which returns the count, so the double bit is no longer written back into the flags just to be read again in clickThroughHook.

The order of work inside countClick deserves attention. The clock and the target are read first, then compared with the stored values, and only then are both stored. Building the target can throw if memory runs out, and this order means that time and target are still a matching pair in that case. Both are stored before the hook runs, as the time is today, so a hook that throws does not affect the pairing of the next click.

lastClick3DClock is extern, so other code may set it without going through a click. For that reason the remembered target is a std::optional, and an empty one leaves the decision to the time alone, as now. It is empty at library start and after initLastClick3DClock, which now clears it too. Without that, a test that resets the clock would still carry the target of an earlier test. In both situations the clock lies kStartBackMs behind, so the first click remains a single one.

Several things stay as they are. A kClick3DDouble bit from the caller still gives a count of 2, whatever the target. A click with kClick3DScript goes straight to clickToScript and touches neither the time nor the target, so it does not break up a double click around it. A third quick click on the same target still counts as double. A click with a null view is still recorded, but it can no longer be the first half of a double click on a real view. The unsigned subtraction remains, so a wrap from 4294967196 to 100 still reads as 200 ms.

No caller has to change, since the signature of onMouseClick3D and its return value stay the same. The only thing a caller can notice is a count of 1 where quick clicks on different targets gave 2. The header's remark on kDoubleClick3DMs mentions only the time. It still states the limit correctly, though it could name the target when that header is next revised.

A test should use setProcessClock and initLastClick3DClock and record the click count in a hook. It should pin down that 1000 and 1500 give 2 on one target, and give 1 when the view, the page or the map frame differs, each varied separately. It should also check that 1000 and 1600 give 1 on one target, that the caller's double bit gives 2 after a change of view, and that a script click between two quick clicks on one target leaves the second at 2. Finally, it should pass the identifier as a temporary, so that a target keeping only a reference would be caught by a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Takes 3-D moves and clicks through two guarded entry points that pack the coordinates into
- * arrays for moved3D and clicked3D. A move fills the cursor record, raises its event and turns the
- * page before it is decided whether the tool hook may see it. A click without the script bit is
- * timed against the previous one and offered to the click hook; one with the script bit goes to
- * the document's subject and leaves the timing alone. Between calls this code keeps the time of
- * the last click and an optional replacement clock.
+ * arrays for moved3D and the whole click into a Click3D for clicked3D. A move fills the cursor
+ * record, raises its event and turns the page before it is decided whether the tool hook may see
+ * it. A click without the script bit is compared with the previous one, by time and by target, and
+ * offered to the click hook; one with the script bit goes to the document's subject and leaves
+ * that comparison alone. Between calls this code keeps the time and the target of the last click
+ * and an optional replacement clock.
  */
 #include "plugin/notification/Mouse3D.h"
 
@@ -21,6 +22,9 @@
 #include "plugin/notification/ToolHooks.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plotwise::notification {
 
@@ -41,6 +45,34 @@
 // at namespace scope in one source file are initialized in the order of their definitions.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 ProcessClock replacementClock = nullptr;
+
+// The arguments of one onMouseClick3D call. The map frame identifier stays the caller's, so a
+// Click3D must not be kept after the call.
+struct Click3D {
+    host::AVDoc view;
+    std::int32_t pageNumber;
+    const vantorel::toolkit::String& mapframeId;
+    double device[3];
+    double model[3];
+    std::uint32_t flags;
+};
+
+// What a click was aimed at, kept from one click to the next. It owns its identifier, since callers
+// may pass a temporary. The view may have closed in the meantime: its handle is only compared and
+// never handed to the host.
+struct ClickTarget {
+    host::AVDoc view;
+    std::int32_t pageNumber;
+    std::string mapframeId;
+};
+
+// The target of the last click without the script bit. Empty at library start and after
+// initLastClick3DClock.
+std::optional<ClickTarget> lastClickTarget;
+
+bool targetsDiffer(const ClickTarget& a, const ClickTarget& b) {
+    return a.view != b.view || a.pageNumber != b.pageNumber || a.mapframeId != b.mapframeId;
+}
 
 // A null view comes back when there is no active geo document, and moved3D then answers false
 // without raising anything.
@@ -102,35 +134,33 @@
     return hook ? hook(pageView, record, nullptr) : false;
 }
 
-// The click hook's part of a 3-D click; true when the hook handled it.
-bool clickThroughHook(host::AVDoc view, std::int32_t pageNumber, const vantorel::toolkit::String& mapframeId,
-                      const double (&device)[3], const double (&model)[3], std::uint32_t flags) {
+// The click hook's part of a 3-D click; true when the hook handled it. The count is passed to the
+// hook as it is: 2 for a double click, else 1.
+bool clickThroughHook(const Click3D& click, int clickCount) {
     // A right-click hook alone is enough to pass this test. The page is then turned and the record
     // filled, although no click hook is called and the answer is false.
-    if (!view || (!currentToolHooks.click && !currentToolHooks.rightClick))
-        return false;
-    const int clickCount = (flags & kClick3DDouble) ? 2 : 1;
-    const host::AVPageView pageView = host::avDocGetPageView(view);
-    host::avPageViewGoTo(pageView, pageNumber);
-    CursorLocation& record = vantorel::libacro::updateCursorLocation3D(pageView, device[0], device[1], mapframeId,
-                                                                      model[0], model[1], model[2]);
+    if (!click.view || (!currentToolHooks.click && !currentToolHooks.rightClick))
+        return false;
+    const host::AVPageView pageView = host::avDocGetPageView(click.view);
+    host::avPageViewGoTo(pageView, click.pageNumber);
+    CursorLocation& record = vantorel::libacro::updateCursorLocation3D(
+        pageView, click.device[0], click.device[1], click.mapframeId, click.model[0], click.model[1], click.model[2]);
     const ToolHooks::ClickProc hook = currentToolHooks.click;
     // Tested only after the record is updated, so a click with the no-hook bit still moves the
     // shared cursor position.
-    if ((flags & kClick3DNoHook) || !hook)
-        return false;
-    return hook(pageView, record, hookModifiers(flags), clickCount, nullptr);
+    if ((click.flags & kClick3DNoHook) || !hook)
+        return false;
+    return hook(pageView, record, hookModifiers(click.flags), clickCount, nullptr);
 }
 
 // The script part of a 3-D click; true when the document has a subject.
-bool clickToScript(host::AVDoc view, std::int32_t pageNumber, const vantorel::toolkit::String& mapframeId,
-                   const double (&device)[3], const double (&model)[3]) {
+bool clickToScript(const Click3D& click) {
     AVDocManager& manager = AVDocManager::instance();
     // Only a cached document has a subject; asking for the geo document of
     // another would cache it.
-    if (!vantorel::libacro::isKnownAVDoc(manager, view))
-        return false;
-    vantorel::acrokit::PdflGeoDoc* document = manager.geoDocForAVDoc(view);
+    if (!vantorel::libacro::isKnownAVDoc(manager, click.view))
+        return false;
+    vantorel::acrokit::PdflGeoDoc* document = manager.geoDocForAVDoc(click.view);
     auto* subject = document ? static_cast<vantorel::plugin::Js3DMouseClickSubject*>(
                                    document->properties().find(kMouseClick3DKey))
                              : nullptr;
@@ -138,28 +168,42 @@
     // without one the click counts as not handled.
     if (!subject)
         return false;
-    subject->raise(view, pageNumber, mapframeId.toStdString(), {device[0], device[1], device[2]},
-                   {model[0], model[1], model[2]});
+    subject->raise(click.view, click.pageNumber, click.mapframeId.toStdString(),
+                   {click.device[0], click.device[1], click.device[2]},
+                   {click.model[0], click.model[1], click.model[2]});
     return true;
 }
 
-bool clicked3D(host::AVDoc view, std::int32_t pageNumber, const vantorel::toolkit::String& mapframeId,
-               const double (&device)[3], const double (&model)[3], std::uint32_t flags) {
-    if (!(flags & kClick3DScript)) {
-        const std::uint32_t now = currentProcessClock();
-        // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 100 is 200 ms.
-        // Clicks at 1000 and 1500 make a double click; at 1000 and 1600 they do not, since 600 is
-        // not below the limit. A double bit set by the caller is kept either way.
-        if (now - lastClick3DClock < kDoubleClick3DMs)
-            flags |= kClick3DDouble;
-        // Stored after a double click too, so a third click soon after the second counts as double
-        // again.
-        lastClick3DClock = now;
-        if (clickThroughHook(view, pageNumber, mapframeId, device, model, flags))
-            return true;
-        return false;
-    }
-    return clickToScript(view, pageNumber, mapframeId, device, model);
+// Whether a click on the target at that clock reading completes a double click with the last one.
+bool followsLastClick(const ClickTarget& target, std::uint32_t now) {
+    // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 100 is 200 ms.
+    // Clicks on one target at 1000 and 1500 make a double click; at 1000 and 1600 they do not,
+    // since 600 is not below the limit.
+    if (now - lastClick3DClock >= kDoubleClick3DMs)
+        return false;
+    // lastClick3DClock is open to other files, so it may be recent without a click seen here. The
+    // time alone decides then.
+    return !lastClickTarget || !targetsDiffer(*lastClickTarget, target);
+}
+
+// The count of a click without the script bit, which becomes the last click. A double bit set by
+// the caller gives 2 whatever the time and the target say.
+int countClick(const Click3D& click) {
+    const std::uint32_t now = currentProcessClock();
+    ClickTarget target{click.view, click.pageNumber, click.mapframeId.toStdString()};
+    const bool second = followsLastClick(target, now);
+    // Stored after a double click too, so a third click on the target soon after the second counts
+    // as double again.
+    lastClick3DClock = now;
+    lastClickTarget = std::move(target);
+    return (second || (click.flags & kClick3DDouble)) ? 2 : 1;
+}
+
+bool clicked3D(const Click3D& click) {
+    // A script click is not counted, so it does not break up a double click around it.
+    if (click.flags & kClick3DScript)
+        return clickToScript(click);
+    return clickThroughHook(click, countClick(click));
 }
 
 } // namespace
@@ -181,7 +225,11 @@
 
 // Goes through currentProcessClock, unlike the initializer above, so a replacement clock has to be
 // set before this call to be used.
-void initLastClick3DClock() { lastClick3DClock = currentProcessClock() - kStartBackMs; }
+// The last target is forgotten too, as at library start.
+void initLastClick3DClock() {
+    lastClick3DClock = currentProcessClock() - kStartBackMs;
+    lastClickTarget.reset();
+}
 
 bool onMouseMove3D(host::AVDoc docView, std::int32_t pageNumber, const vantorel::toolkit::String& mapframeId,
                    double deviceX, double deviceY, double deviceZ, double modelX, double modelY, double modelZ,
@@ -200,8 +248,9 @@
     // The false passed here is the answer when the body throws, the same as for a click that
     // nobody handled.
     return guardHostCall("plotwise::notification::onMouseClick3D", false, [&] {
-        return clicked3D(docView, pageNumber, mapframeId, {deviceX, deviceY, deviceZ}, {modelX, modelY, modelZ},
-                         flags);
+        const Click3D click{docView, pageNumber, mapframeId, {deviceX, deviceY, deviceZ}, {modelX, modelY, modelZ},
+                            flags};
+        return clicked3D(click);
     });
 }
 
